The credit preview opens details only for the book's first row, so the details page of a fully settled account cannot be looked at. Add a mode, detailsPaid, that opens the account whose credit and paid totals match, and exits with a warning if there is none.

The block for the details modes and dialog waits until the book's status is "loaded" and then calls book->openAccount(0). The row is a constant, so whichever account comes first is the only one whose page I can look at. CreditAccountDetailsScreen has a "Paid" status and the texts "No credit entries found." and "No payments recorded yet." for empty lists. The first row probably belongs to the account that the seed fills with entries and payments, so those states do not come up.

I add the mode detailsPaid and keep the details prefix, because the existing startsWith("details") check then lets it into the block without another condition. A different constant index would be shorter, but the book decides the order of its rows, and a changed order would silently put another account in the picture. Looking the row up in book->rows() avoids that. The row's paid flag is not precise enough, because isPaid also holds for an overpaid account. I therefore compare totalCreditText with totalPaidText, which picks the account that is settled exactly.

With detailsPaid today, the prefix check passes and openAccount(0) runs, so the picture shows the ordinary first account under a misleading mode name. With the lookup, an account with 12500 credited and 12500 paid matches wherever it stands. An account with 2000 credited and 2600 paid does not match. For details, detailsEnd and dialog, row stays 0, so they open the same account as before.

If no row matches, for instance because the wait ran out before the accounts arrived, opening row 0 would produce a wrong picture that looks right. I prefer a qWarning and exit code 1, as main already does when the window cannot be created. The list of modes at the top has to name detailsPaid too. This program is a viewing aid and not a test, so the check is to run the new mode once and see the settled account, then run details and see the first row as before.

@@ -1,7 +1,6 @@
 // Shows the credit book or an account's details over a seeded company for a look (not a test):
-// run under xvfb-run. Arguments: mode (book, search, empty, error, details, detailsEnd, dialog),
-// window width, and
-// the PNG to write; without a PNG the window stays open.
+// run under xvfb-run. Arguments: mode (book, search, empty, error, details, detailsEnd,
+// detailsPaid, dialog), window width, and the PNG to write; without a PNG the window stays open.
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -183,7 +182,23 @@
         // gives the stack time to push the page, which the branches below then find as
         // currentItem.
         testsupport::waitUntil([&] { return book->status() == "loaded"; });
-        book->openAccount(0);
+        int row = 0;
+        if (mode == "detailsPaid") {
+            // The book decides the order of its rows, so the settled account is looked up. Equal
+            // totals pick it out; the paid flag would also match the overpaid account.
+            const QVariantList rows = book->rows();
+            row = -1;
+            for (int r = 0; r < rows.size(); ++r) {
+                const auto fields = rows[r].toMap();
+                if (fields.value("totalCreditText") == fields.value("totalPaidText"))
+                    row = r;
+            }
+            if (row < 0) {
+                qWarning() << "no account with equal credit and paid totals";
+                return 1;
+            }
+        }
+        book->openAccount(row);
         testsupport::drainEvents(std::chrono::milliseconds(300));
         if (mode == "detailsEnd") {
             auto* stack = window->property("stack").value<QObject*>();
